The CIA timer tests verify the interrupt request at a timer's first underflow only. INTREQ is never cleared after that, so a continuous timer that stops requesting interrupts from its second underflow on would still pass, and so would a one-shot timer that requests again after it has stopped. The tests should show that a later underflow raises a request of its own once the earlier one is acknowledged, for continuous and restarted one-shot timers. They should also cover a request cleared while the ICR is still unread, and the two chips requesting independently.

The table test follows each timer to its first underflow and checks both halves of the interrupt there: the watched bit in cia.icr and the chip's bit in INTREQ. It then reads the ICR, expects c.icr_read, and confirms that the read leaves cia.icr at 0. After that it goes on to a second period or to the one-shot checks, and from that point on INTREQ is not examined again.

The cause is that INTREQ is a latch and the test never acknowledges it. Once the first underflow has set the request, nothing in these lines clears it. Even a check added after the second underflow would be worthless on its own, because it would find the bit left over from the first. The acknowledgement has to come first, and only then does a later check mean anything.

Take cia_b_tb_continuous, with a timer B latch of 0x100. The first underflow comes after 0x101 ticks, the request is found set and the ICR reads 0x82. The second comes after another 0x101 ticks. Today only the watched bit 0x02 is compared there, so a chip that set the ICR bit but forgot the request, or left out bit 7, would pass. With the acknowledgement in place, the request must be 0 straight after it, still 0 one unit before the second underflow, and set again at that underflow, where the ICR must read 0x82 once more.

I clear the request with write_intreq and the chip's own request bit. Its declaration says that a value with bit 15 clear clears the given bits, which is what an interrupt handler does. Assigning INTREQ directly would also work, but it would bypass the level update that the real call makes. I place the call after the ICR read, because by then the chip no longer holds an interrupt and there is no question of it raising the request again.

The continuous branch relies on the ICR read costing no time, as its comment states. Clearing INTREQ is a plain function call and not a CIA bus access, so it should not move the clock either, and the second period still counts from the underflow. The second ICR read also falls on an E-clock tick, so it should behave like the first one.

The same icr_read value fits the second underflow in every continuous row. In tb_counts_ta_underflows, timer A underflows three more times during the second 15 ticks, so both bits are set again and 0x83 is right. Timer A's bit is not enabled there, so it must not bring the request back early, and the check one unit before the underflow now covers that as well. The comment on icr_read speaks of the first underflow only, so it has to be widened.

One-shot timers have the opposite weakness. The test waits four more lengths and expects the watched bit to stay clear, but a spurious request would be hidden behind the old one. With the request acknowledged beforehand, the same wait can also require INTREQ to stay clear. I then start the timer again by writing the row's control value, because otherwise a one-shot row would never show that a second request can be raised at all.

That restart is safe to expect from what the branch already establishes: the counter equals the latch and the start bit is clear. For cia_b_tb_one_shot the latch is 3, so the timer takes 4 ticks after the restart, just as it did the first time. The whole wait is a number of full ticks, so the control write should not be delayed. The request must be absent one unit before the end of those 4 ticks and present at the end, with 0x82 in the ICR.

The table has no one-shot row whose interrupt is disabled. I add one for timer A of CIA-B with latch 6, which underflows after 7 ticks and reads 0x01. It takes the same path through the restart but expects no request at either underflow. This guards against a restart that ignores the mask.

Acknowledging in the wrong order deserves its own test, because the table always reads the ICR first. The declaration of write_intreq_then_cia says that the CIAs raise their request again while they hold an interrupt. I use a one-shot timer with latch 9, so that no second underflow can be responsible for the bit coming back. After 10 ticks, clearing the request must leave it set. After the ICR has returned 0x81, the same call must leave it clear.

The second separate test runs both chips at once, which the table never does. CIA-A gets latch 4 and CIA-B latch 9, so their underflows come at 5 and 10 ticks. I compare the PORTS and EXTER bits together: only int_ports may be set at tick 5, and after it is acknowledged, only int_exter at tick 10. A request sent to the wrong chip's bit would fail here, whereas a check of one bit alone would miss it. CIA-B's interrupt must also not depend on CIA-A's ICR having been read.

I keep all of this in the timer tests and leave the machine's code alone, since the weakness lies in what the tests observe. The existing checks all stay, and the new ones either follow them or stand in tests of their own. What I would still confirm by running the suite is that the restart and the unread ICR case behave as the declarations describe. If either one failed, that would point to a defect in the CIA code and not to a reason for weakening the check.

@@ -20,7 +20,7 @@
   u32 watched_bit;   // ICR bit of the timer under test
   u32 first_ticks;   // E-clock ticks from the start to the first underflow; 0 never
   u32 period_ticks;  // ticks from there to the next one; 0 none follows
-  u32 icr_read;      // ICR as read right after the first underflow
+  u32 icr_read;      // ICR as read right after each underflow the test checks
 };
 
 // A timer with latch N underflows after N + 1 ticks, so latch 9 gives 10 and latch 0 gives 1. With
@@ -32,6 +32,7 @@
     {"ta_continuous_unmasked", false, 0x1234, 0xFFFF, 0x01, 0x00, 0x00, 0x01, 0x1235, 0x1235, 0x01},
     {"cia_b_tb_continuous", true, 0xFFFF, 0x100, 0x00, 0x01, 0x02, 0x02, 0x101, 0x101, 0x82},
     {"cia_b_tb_one_shot", true, 0xFFFF, 3, 0x00, 0x09, 0x02, 0x02, 4, 0, 0x82},
+    {"cia_b_ta_one_shot_unmasked", true, 6, 0xFFFF, 0x09, 0x00, 0x00, 0x01, 7, 0, 0x01},
     {"tb_counts_ta_underflows", false, 4, 2, 0x01, 0x41, 0x02, 0x02, 15, 15, 0x83},
     {"cia_b_ta_masked_by_tb_only", true, 2, 0xFFFF, 0x01, 0x00, 0x02, 0x01, 3, 3, 0x01},
     {"ta_stopped", false, 5, 0xFFFF, 0x00, 0x00, 0x01, 0x01, 0, 0, 0},
@@ -91,14 +92,21 @@
   EXPECT_EQ((INTREQ & request_bit) != 0, request);
   EXPECT_EQ(read(cia_icr), c.icr_read);
   EXPECT_EQ(cia.icr, 0u) << "the ICR read clears it";
+  // INTREQ keeps a request until it is cleared. Acknowledged here as an interrupt handler would do
+  // it, so that a request found set further down is a new one.
+  write_intreq(request_bit);
+  EXPECT_EQ(INTREQ & request_bit, 0);
 
   if (c.period_ticks) {
     // The register read above fell on an E-clock tick and cost no time, so the next period counts
     // from the underflow itself.
     run_units(c.period_ticks * eclock_units - 1);
     EXPECT_EQ(cia.icr & c.watched_bit, 0u);
+    EXPECT_EQ(INTREQ & request_bit, 0) << "no new request before the next underflow";
     run_units(1);
     EXPECT_EQ(cia.icr & c.watched_bit, c.watched_bit) << "continuous timers go on";
+    EXPECT_EQ((INTREQ & request_bit) != 0, request) << "the next underflow raises its own request";
+    EXPECT_EQ(read(cia_icr), c.icr_read);
   } else {
     // One-shot: reloaded from the latch and stopped.
     const u32 control = c.watched_bit == cia_icr_ta ? cia.cra : cia.crb;
@@ -108,6 +116,18 @@
     EXPECT_EQ(counter, latch);
     run_ticks(4 * c.first_ticks);
     EXPECT_EQ(cia.icr & c.watched_bit, 0u) << "a one-shot timer underflows once";
+    EXPECT_EQ(INTREQ & request_bit, 0) << "a stopped timer raises no request";
+
+    // Started again, it counts down from the latch once more and raises a new request.
+    if (c.watched_bit == cia_icr_ta)
+      write(cia_cra, c.cra);
+    else
+      write(cia_crb, c.crb);
+    run_units(c.first_ticks * eclock_units - 1);
+    EXPECT_EQ(INTREQ & request_bit, 0);
+    run_units(1);
+    EXPECT_EQ((INTREQ & request_bit) != 0, request) << "after the restart";
+    EXPECT_EQ(read(cia_icr), c.icr_read);
   }
 }
 
@@ -157,6 +177,22 @@
   EXPECT_EQ(cia_a.icr & cia_icr_ta, cia_icr_ta);
 }
 
+TEST_F(CiaMachine, ClearedRequestComesBackUntilTheIcrIsRead) {
+  write_a(cia_talo, 9);
+  write_a(cia_tahi, 0);
+  write_a(cia_icr, 0x80 | cia_icr_ta);
+  // One-shot, so that no second underflow can be what raises the request again.
+  write_a(cia_cra, 0x09);
+  run_ticks(10);
+  EXPECT_EQ(INTREQ & int_ports, int_ports);
+  // The chip still holds its interrupt, so clearing INTREQ alone does not get rid of it.
+  write_intreq_then_cia(int_ports);
+  EXPECT_EQ(INTREQ & int_ports, int_ports);
+  EXPECT_EQ(read_a(cia_icr), 0x81u);
+  write_intreq_then_cia(int_ports);
+  EXPECT_EQ(INTREQ & int_ports, 0);
+}
+
 TEST_F(CiaMachine, SlotThreeFollowsTheNearestUnderflow) {
   write_a(cia_talo, 9);
   write_a(cia_tahi, 0);
@@ -173,6 +209,26 @@
   write_a(cia_cra, 0x00);
   write_b(cia_crb, 0x00);
   EXPECT_EQ(event_slots[slot_cia].armed, 0u);
+}
+
+TEST_F(CiaMachine, EachChipRaisesOnlyItsOwnRequest) {
+  // Both bits are compared together, so a request on the wrong chip's bit shows up too.
+  const int both_chips = int_ports | int_exter;
+  write_a(cia_talo, 4);
+  write_a(cia_tahi, 0);
+  write_b(cia_talo, 9);
+  write_b(cia_tahi, 0);
+  write_a(cia_icr, 0x80 | cia_icr_ta);
+  write_b(cia_icr, 0x80 | cia_icr_ta);
+  write_a(cia_cra, 0x09);
+  write_b(cia_cra, 0x09);
+  run_ticks(5);
+  EXPECT_EQ(INTREQ & both_chips, int_ports);
+  EXPECT_EQ(read_a(cia_icr), 0x81u);
+  write_intreq(int_ports);
+  run_ticks(5);
+  EXPECT_EQ(INTREQ & both_chips, int_exter);
+  EXPECT_EQ(read_b(cia_icr), 0x81u);
 }
 
 namespace {
